In the ranking, the selection belongs to a row number and not to what the user picked. While a scan runs, the rows are rebuilt and can change places, so the highlight ends up on a different folder, a file or even the separator. A double click that relies on the selection can then open the wrong folder.

The selection should stay with the chosen folder or file wherever its row moves after a rebuild, including when a new scan lists the same path. If that item is no longer listed, nothing should be selected. Double clicks on file rows and the separator should still do nothing.

renderRank rebuilds the whole ranking from the task's current tree, and its own comment says that this happens during a scan as well as after it. At the end it reads mw.list->Selected(), which is a plain index, and hands the same index back to ResetKeep as long as it is smaller than the new row count. The comment above those lines admits that the selection is kept by row number, not by folder. That is harmless only while the rows keep their order, and a running scan gives no such guarantee.

The folders come into the list in an order that is probably by size, and sizes grow while the scan works. Take three folder rows: Alpha with 400 bytes at index 0, Beta with 300 at index 1 and Gamma with 200 at index 2, with Beta selected. By the next rebuild Gamma has grown to 500, so the order becomes Gamma, Alpha, Beta. Today keep is 1, the test 1 < 3 holds, and ResetKeep selects index 1, which is now Alpha. With the selection tied to the path, the lookup finds Beta at index 2 and selects that.

The same drift crosses from one kind of row to another. Suppose four folder rows stand at indexes 0 to 3, the separator at 4 and the first of several files at 5, and that file is selected. One more folder appears in the next rebuild, so the separator moves to 5 and the file to 6. The present lines keep 5 and thereby select the separator, a row that stands for nothing. The path lookup returns 6, which is still the file the user chose.

This is more than a cosmetic fault, because the double-click handler takes its folder from Selected() as well. If a rebuild falls between choosing a row and acting on it, the index can name a neighbour, and the handler then toggles that neighbour in expandDir. Whether the list selects the row under the pointer again on the second click still has to be checked in the list itself. Either way, a selection that follows its item gives the handler the right folder whenever it relies on the earlier click.

The cause is that nothing in the window remembers what a row is beyond its folder node. rowNodes holds a DirNode per row and null for both the separator and the files, so file rows cannot be told apart from each other or from the separator. To follow a selected file I need an identity for those rows too. A path does this for both kinds, since DirNode and FileHit each carry a Path, and a folder and a file do not share one.

I therefore replace rowNodes with rankRows, a vector of a small RankRow record that holds the Path and, for folders, the Node. A second vector of paths next to rowNodes would also work, but then three containers would have to grow in step instead of two. Comparing node pointers alone would be a smaller change, yet it would leave file rows drifting. It would also lose a folder when a new scan builds a fresh tree for the same place, whereas a path still matches there.

Order matters inside renderRank. The selected path has to be read before rankRows is cleared, because the list's index only makes sense against the rows it currently shows. It also has to be copied into a string of its own, because clearing the vector destroys the record that selectedRankRow points to. After the rows are built, rankRowOf turns the path back into an index, and that index goes straight to ResetKeep. The range test against rows.size() is no longer needed, since rankRows gets one entry per row and an index found there is valid for rows as well.

When the item is gone, rankRowOf returns -1 and the selection is dropped. This can happen to a file during a scan, because the scanner keeps only the 30 largest files and a bigger one can push the selected file out. Today the highlight would slide to whichever row takes that index. I prefer no selection to a wrong one, and -1 is already the value the present code passes when the index runs out of range.

An empty path needs care, because the separator's record has one. If rankRowOf searched for an empty string, it would find the separator and select it every time nothing was selected before. It therefore returns -1 at once for an empty path, which covers both an absent selection and a selected separator. The linear search over the rows is cheap next to building the same rows with their formatted texts, so I see no reason for a map.

The double-click handler gets simpler without changing what it does for a given row. It asks selectedRankRow for the record and continues only if there is one with a Node, so file rows and the separator still do nothing. It then erases the path from expandDir or inserts it, as now. Both calls finish before renderRank clears the vector, so the row pointer is not used after it becomes stale.

What I leave alone is the scroll position. ResetKeep receives the rows and the new index exactly as before, only with a better index. If the selected item moves far, its row may lie outside the visible part, and whether ResetKeep brings it into view depends on the list. I do not want to force scrolling here, because a list that jumps while someone reads it would be a new annoyance.

A test should pin down the rebuild with a selection in place. The useful cases are a selected folder that changes rank, a selected file whose row moves because a folder is added above it, and a selected file that leaves the list and yields -1. Two more belong with them: no selection stays no selection while a separator is present, and a double click on a folder toggles that folder's path while one on a file row leaves expandDir untouched.

@@ -43,6 +43,13 @@
 constexpr UINT kStatusMsg = WM_APP + 14;
 constexpr UINT_PTR kPollTimer = 1;
 
+// What one row of the ranking stands for. Path names the folder or file and is empty for the
+// separator; Node is set for folders only, the rows that a double click opens or closes.
+struct RankRow {
+  std::string Path;
+  std::shared_ptr<DirNode> Node;
+};
+
 // State of the one main window, reached by wndProc and by the button callbacks, which carry no
 // context of their own. The control pointers stay null until createControls has run.
 struct Main {
@@ -59,8 +66,8 @@
   // True when no scan outcome is waiting to be shown. uiStartScan clears it and the first poll
   // after the scan's end sets it, so the finishing steps run once per scan.
   bool scanHandled = true;
-  std::vector<std::shared_ptr<DirNode>> rowNodes;  // rank view: the folder of each row (null for others)
-  std::set<std::string> expandDir;                 // folders whose subfolders the ranking shows
+  std::vector<RankRow> rankRows;    // rank view: what each row stands for, by row index
+  std::set<std::string> expandDir;  // folders whose subfolders the ranking shows
 };
 Main mw;
 
@@ -94,12 +101,32 @@
                 double(p.ElapsedMS) / 1000.0);
 }
 
-// Rebuilds every row from the task's current tree, during a scan as well as after it. rowNodes
-// grows in step with rows, one entry per row, because the double click looks up a folder by row
-// index.
+// The selected row of the ranking, or null when nothing is selected. The pointer is good until
+// the next renderRank.
+const RankRow* selectedRankRow() {
+  int i = mw.list->Selected();
+  if (i < 0 || size_t(i) >= mw.rankRows.size()) return nullptr;
+  return &mw.rankRows[size_t(i)];
+}
+
+// The index of the row that stands for path, or -1 when there is none. An empty path is no row's
+// name, although the separator carries one.
+int rankRowOf(const std::string& path) {
+  if (path.empty()) return -1;
+  for (size_t i = 0; i < mw.rankRows.size(); i++)
+    if (mw.rankRows[i].Path == path) return int(i);
+  return -1;
+}
+
+// Rebuilds every row from the task's current tree, during a scan as well as after it. rankRows
+// grows in step with rows, one entry per row, because the selection and the double click look up
+// a folder or file by row index.
 void renderRank() {
+  // Copied before the clear: the list's index refers to the rows it still shows.
+  std::string keep;
+  if (const RankRow* row = selectedRankRow()) keep = row->Path;
   std::vector<hxui::ListItem> rows;
-  mw.rowNodes.clear();
+  mw.rankRows.clear();
   if (mw.task) {
     if (auto root = mw.task->SC->Root()) {
       // Every share is measured against the scanned root, not the parent folder, and a total of 0
@@ -118,7 +145,7 @@
           it.Progress = total > 0 ? double(d->Size.load()) / double(total) : 0;
           it.Badge = total > 0 ? Format("%.1f%%", double(d->Size.load()) * 100.0 / double(total)) : "0.0%";
           rows.push_back(it);
-          mw.rowNodes.push_back(d);
+          mw.rankRows.push_back({d->Path, d});
           // Recursing right after the folder's own row puts its subfolders directly below it, one
           // level deeper.
           if (open) add(*d, depth + 1);
@@ -130,11 +157,11 @@
         hxui::ListItem sep;
         sep.Sep = "最大的文件";
         rows.push_back(sep);
-        // Null entries mark the separator and the file rows, so a double click on them does
-        // nothing.
-        mw.rowNodes.push_back(nullptr);
+        // The separator and the file rows have no Node, so a double click on them does nothing.
+        // The separator has no Path either, so the selection never follows it.
+        mw.rankRows.push_back({});
         for (const FileHit& h : top) {
-          mw.rowNodes.push_back(nullptr);
+          mw.rankRows.push_back({h.Path, nullptr});
           hxui::ListItem it;
           size_t cut = h.Path.find_last_of("\\/");
           it.Title = cut == std::string::npos ? h.Path : h.Path.substr(cut + 1);
@@ -144,11 +171,10 @@
       }
     }
   }
-  // The selection is kept by row number, not by folder. With row 5 selected and only 5 rows left,
-  // the index is out of range and the selection is dropped with -1.
-  int keep = mw.list->Selected();
+  // The selection follows the folder or file, not the row number, since rows change places while
+  // a scan runs. An item that is no longer listed drops the selection with -1.
   mw.list->SetEmpty("暂无扫描结果", "选择盘符或目录后点「开始扫描」");
-  mw.list->ResetKeep(rows, keep < int(rows.size()) ? keep : -1);
+  mw.list->ResetKeep(rows, rankRowOf(keep));
 }
 
 // Switches between "rank" and "clean": the list and the clean view share the same area, so one is
@@ -328,12 +354,11 @@
     }
     case WM_COMMAND:
       if (LOWORD(wp) == kListID && HIWORD(wp) == hxui::ListDblClick && mw.view == "rank") {
-        int i = mw.list->Selected();
-        if (i >= 0 && size_t(i) < mw.rowNodes.size() && mw.rowNodes[size_t(i)]) {
-          const std::string& p = mw.rowNodes[size_t(i)]->Path;
+        const RankRow* row = selectedRankRow();
+        if (row && row->Node) {
           // erase returns 0 when the folder was not expanded, and it is then inserted: one
           // statement pair serves both directions.
-          if (!mw.expandDir.erase(p)) mw.expandDir.insert(p);
+          if (!mw.expandDir.erase(row->Path)) mw.expandDir.insert(row->Path);
           renderRank();
         }
         return 0;
